When a check in the putt roll tests fails, its output often does not say which putt failed or what that putt did. A refused putt gives the reason without its inputs. Checks in the stimp, speed and slope loops name their case partly or not at all, and several checks fold separate conditions into one bare true or false. I want those failures to identify the inputs and show how the putt ended, and each folded condition to report on its own. This should let someone diagnose a failure from the log. Expected values and tolerances stay unchanged.

The assertions in these tests are precise, but many of them say little when they fail. The Roll helper checks that PuttRoll::Compute accepts the putt and prints only r.error. That text gives the rule that was broken, not the numbers that broke it. The expression that GoogleTest prints holds the parameter names mph, side, start, stimp, slope and direction, so the values are missing there too. As every test but RefusesBadInputs goes through Roll for its ordinary putts, the reader has to work out which call it was.

The stimpmeter loop has the same weakness in another form. Its EXPECT_NEAR checks print the expression and the two values, but the check on r.stopped, r.skid and r.offline is a single EXPECT_TRUE over three conditions. If it fails, GoogleTest reports that the whole expression is false, and neither the stimp nor the condition at fault appears. The ASSERT_TRUE on pointCount joins a lower and an upper bound in the same way and does not print the count.

The other loops are uneven. In the struck-putt loop the skid check prints both the speed and the stimp, while the check on the total prints only the speed. In the slope loop the skid and total checks print sign, so the reader sees -1 or 1 and must know which of them is uphill. The offline check after them prints no case at all.

I want two small descriptions in the anonymous namespace: one of a putt's inputs, taken from PuttLaunch and Green, and one of a PuttResult. The second gives the error if the putt was refused. Otherwise it gives whether the ball came to rest, the time, the total, the skid, the rest point, the break and the number of points. These fields are the ones that show what kind of failure it is. A wrong total beside a correct skid points at the roll, for example, and a time at the limit points at a ball that never stopped.

An alternative is a PrintTo overload or a stream operator for PuttResult, which GoogleTest would use by itself. It would not help here, because the checks compare single doubles, ints, bools and strings, and never a whole PuttResult. A plain function that returns a std::string fits both the message after an assertion and SCOPED_TRACE, so I prefer it. It needs the sstream and string headers.

For the loops I choose SCOPED_TRACE over a message on every check. One trace at the top of the loop body's checks covers all of them, including those that have no message today, and nobody has to remember it when a check joins the loop later. It ends with each iteration, so one case cannot leak into the next. The cost is that the string is built even when everything passes, which is negligible for a handful of putts. Inside Roll a trace would end when the function returns, so there the inputs go directly into the message of the failed check.

Take the struck-putt loop at 8 mph on stimp 12. If the total is wrong there, the present message ends in "8 mph", which leaves the stimp open. With the trace, both checks carry "8 mph, stimp 12: " followed by the outcome of that putt. In the slope loop a sign of -1 prints as "-1" today, whereas the trace starts with "uphill: ".

The combined conditions become separate assertions of the same strictness. The conjunction of r.stopped, r.skid == 0.0 and r.offline == 0.0 holds exactly when the three separate checks hold, and EXPECT_EQ against 0.0 uses the same exact comparison, so a NaN still fails. For pointCount, the bounds stay above 20 and at most PuttResult::kMaxPoints. Both have to remain ASSERT macros, because the next check indexes pointX with pointCount - 1 and must not run on a bad count.

In the side-slope test, the putts a and b are meant to be the same putt turned by 12 degrees. When one of the comparisons drifts, it helps to see both outcomes at once, so I build one text from the two and attach it to those four checks. I do not use a trace there, because it would stay active for the unrelated checks on the holding slope that follow. The 7 % putt is now a temporary whose stopped flag is tested directly, so it needs a name before its outcome can be printed. The 9 % putt is the last one in that test, and a trace is safe for its three checks.

The refusal loop prints row.error, which is the expected text and not the input. For the row with a slope of 10.5, the output contains the slope rule but not 10.5. With the inputs as a trace, it reads "struck at 3 mph, line 0 deg, stimp 10, slope 10.5 % towards 0 deg", so the row is identified even where another row expects the same text. A NaN or infinite input streams without trouble, so the description is safe for the invalid rows as well. The check that the old total and the points are cleared becomes two checks that print their values.

The last calls, at the ends of the allowed ranges, have their numbers in the expression already. What they lack is the reason for a refusal, so they print r.error. The message is only evaluated after the condition, so it shows the error that this very call has set.

No new putt is computed and no expected number or tolerance moves, so the tests should pass or fail exactly as they do now. What has to be verified is the output: changing one expected value temporarily in each loop should produce a message that names the case and shows its outcome. The program itself is not touched, since its results and error texts already contain everything that these messages need.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace kyvern::flight;
 
@@ -14,10 +16,31 @@
 constexpr double kMu = 0.2;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The inputs of a putt, for the message of a failed check.
+std::string Describe(const PuttLaunch& launch, const Green& green) {
+    std::ostringstream out;
+    out << (launch.start == PuttStart::kStruck ? "struck" : "rolling") << " at "
+        << launch.ballSpeed << " mph, line " << launch.sideAngle << " deg, stimp " << green.stimp
+        << ", slope " << green.slopePercent << " % towards " << green.slopeDirection << " deg";
+    return out.str();
+}
+
+// How a putt ended, for the same: feet and seconds, the rest point as (downrange, offline).
+std::string Describe(const PuttResult& r) {
+    if (!r.error.empty()) return "refused: " + r.error;
+    std::ostringstream out;
+    out << (r.stopped ? "at rest" : "not at rest") << " after " << r.time << " s, total "
+        << r.total << " ft, skid " << r.skid << " ft, at (" << r.downrange << ", " << r.offline
+        << ") ft, break " << r.breakFromLine << " ft, " << r.pointCount << " points";
+    return out.str();
+}
+
 PuttResult Roll(double mph, double side, PuttStart start, double stimp, double slope = 0.0,
                 double direction = 0.0) {
+    const PuttLaunch launch{mph, side, start};
+    const Green green{stimp, slope, direction};
     PuttResult r;
-    EXPECT_TRUE(PuttRoll::Compute({mph, side, start}, {stimp, slope, direction}, r)) << r.error;
+    EXPECT_TRUE(PuttRoll::Compute(launch, green, r)) << Describe(launch, green) << ": " << r.error;
     return r;
 }
 
@@ -30,12 +53,16 @@
     EXPECT_DOUBLE_EQ(PuttRoll::RollingDeceleration(10.0), 1.8);  // 36 / 20 ft/s²
     for (double stimp : {6.0, 10.0, 13.0}) {
         const PuttResult r = Roll(kStimpMph, 0.0, PuttStart::kRolling, stimp);
+        SCOPED_TRACE(testing::Message() << "stimp " << stimp << ": " << Describe(r));
         EXPECT_NEAR(r.total, stimp, 1e-3);
         EXPECT_NEAR(r.downrange, stimp, 1e-3);
         EXPECT_NEAR(r.time, stimp / 3.0, 1e-3);  // at the mean speed, 3 ft/s
-        EXPECT_TRUE(r.stopped && r.skid == 0.0 && r.offline == 0.0);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.skid, 0.0);
+        EXPECT_EQ(r.offline, 0.0);
         // The path runs from the origin to the rest point in the fixed store.
-        ASSERT_TRUE(r.pointCount > 20 && r.pointCount <= PuttResult::kMaxPoints);
+        ASSERT_GT(r.pointCount, 20);
+        ASSERT_LE(r.pointCount, PuttResult::kMaxPoints);
         EXPECT_EQ(r.pointX[r.pointCount - 1], r.downrange);
     }
 }
@@ -55,8 +82,10 @@
             const double skid = 12.0 * v * v / (49.0 * kMu * kG);
             const double roll = std::pow(5.0 * v / 7.0, 2) / (2.0 * 18.0 / stimp);
             const PuttResult r = Roll(mph, 0.0, PuttStart::kStruck, stimp);
-            EXPECT_NEAR(r.skid, skid, 0.005 * skid) << mph << " mph, stimp " << stimp;
-            EXPECT_NEAR(r.total, skid + roll, 0.005 * (skid + roll)) << mph << " mph";
+            SCOPED_TRACE(testing::Message()
+                         << mph << " mph, stimp " << stimp << ": " << Describe(r));
+            EXPECT_NEAR(r.skid, skid, 0.005 * skid);
+            EXPECT_NEAR(r.total, skid + roll, 0.005 * (skid + roll));
         }
     }
 }
@@ -79,8 +108,9 @@
         const double skid = v * slideTime + 0.5 * (pull - friction) * slideTime * slideTime;
         const double resistance = 36.0 / 22.0 * std::cos(theta) - 5.0 / 7.0 * pull;
         const PuttResult r = Roll(6.0, 0.0, PuttStart::kStruck, 11.0, 4.0, sign > 0 ? 0.0 : 180.0);
-        EXPECT_NEAR(r.skid, skid, 1e-4) << sign;
-        EXPECT_NEAR(r.total, skid + rolling * rolling / (2.0 * resistance), 1e-3) << sign;
+        SCOPED_TRACE((sign > 0 ? "downhill: " : "uphill: ") + Describe(r));
+        EXPECT_NEAR(r.skid, skid, 1e-4);
+        EXPECT_NEAR(r.total, skid + rolling * rolling / (2.0 * resistance), 1e-3);
         EXPECT_NEAR(r.offline, 0.0, 1e-9);
     }
 }
@@ -104,15 +134,18 @@
     // Turning the line and the slope together turns the whole putt.
     const PuttResult a = Roll(5.0, 0.0, PuttStart::kStruck, 9.0, 3.0, 60.0);
     const PuttResult b = Roll(5.0, 12.0, PuttStart::kStruck, 9.0, 3.0, 72.0);
-    EXPECT_GT(a.breakFromLine, 0.5);
-    EXPECT_NEAR(b.breakFromLine, a.breakFromLine, 1e-6);
-    EXPECT_NEAR(b.distance, a.distance, 1e-6);
-    EXPECT_NEAR(b.total, a.total, 1e-6);
+    const std::string both = "a: " + Describe(a) + "\nb, turned 12 deg: " + Describe(b);
+    EXPECT_GT(a.breakFromLine, 0.5) << both;
+    EXPECT_NEAR(b.breakFromLine, a.breakFromLine, 1e-6) << both;
+    EXPECT_NEAR(b.distance, a.distance, 1e-6) << both;
+    EXPECT_NEAR(b.total, a.total, 1e-6) << both;
 
     // Stimp 10 holds a ball up to 7/5 · 1.8 / g = 7.83 %; beyond, it never comes to rest.
     EXPECT_NEAR(PuttRoll::HoldingSlope(10.0), 7.832, 0.001);
-    EXPECT_TRUE(Roll(5.0, 0.0, PuttStart::kStruck, 10.0, 7.0, -90.0).stopped);
+    const PuttResult held = Roll(5.0, 0.0, PuttStart::kStruck, 10.0, 7.0, -90.0);
+    EXPECT_TRUE(held.stopped) << Describe(held);
     const PuttResult steep = Roll(5.0, 0.0, PuttStart::kStruck, 10.0, 9.0, 180.0);
+    SCOPED_TRACE("9 % uphill: " + Describe(steep));
     EXPECT_FALSE(steep.stopped);
     EXPECT_NEAR(steep.time, PuttRoll::kTimeLimit, 0.01);
     EXPECT_LT(steep.downrange, -50.0);  // back past the player
@@ -141,15 +174,17 @@
         {{3.0, 0.0}, {10.0, 2.0, inf}, "slope direction must be a number of degrees"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.launch, row.green));
         PuttResult r;
         r.total = 5.0;  // a previous putt's, cleared
         EXPECT_FALSE(PuttRoll::Compute(row.launch, row.green, r)) << row.error;
         EXPECT_EQ(r.error, row.error);
-        EXPECT_TRUE(r.total == 0.0 && r.pointCount == 0) << row.error;
+        EXPECT_EQ(r.total, 0.0);
+        EXPECT_EQ(r.pointCount, 0);
     }
     // The ends of each range are allowed.
     PuttResult r;
-    EXPECT_TRUE(PuttRoll::Compute({30.0, -90.0}, {15.0, 0.0, 0.0}, r));
-    EXPECT_TRUE(PuttRoll::Compute({0.1, 0.0}, {6.0, 10.0, -400.0}, r));
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(PuttRoll::Compute({30.0, -90.0}, {15.0, 0.0, 0.0}, r)) << r.error;
+    EXPECT_TRUE(PuttRoll::Compute({0.1, 0.0}, {6.0, 10.0, -400.0}, r)) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
